The simulated controller's request handling is hard to read because the Modbus numbers stand bare in the code. In the read path, 0x03 is the function code, and the illegal-value exception has the same value, so a reader has to work out which one is meant. The limits of 125 and 123 registers are bare too, and the write limit has no explanation at all. The function codes that are answered and both register limits should be recognisable by sight, with the origin of the limits stated. Every reply must stay exactly as it is.

The exception codes already have names: kIllegalFunction, kIllegalAddress and kIllegalValue. The function codes do not. The switch on pdu[0] compares against 0x03, 0x10 and 0x08, and Read and Write repeat 0x03 and 0x10 in their exception calls and again in the first bytes of their normal replies. A reader who does not know Modbus by heart has to look up each number.

The worst spot is in Read. The call Exception(id, 0x03, kIllegalValue) passes a bare function code of 0x03 next to a named exception code whose value is also 0x03. The comment above it then says that a bad count "gets 0x03", which means the exception code, although the 0x03 in the code below it is the function code. Nothing is computed wrongly, but someone changing this line could easily take one for the other.

The limits have a similar problem. Read refuses more than 125 registers and explains that the byte count, up to 250, then fits in one byte. That is true, but it does not explain 125, because 127 registers would still give a byte count of 254. Write refuses more than 123 registers and gives no reason, so the difference between the two numbers looks arbitrary. Both follow from the Modbus limit of 253 bytes for a PDU. A read reply of 125 registers takes a function code, a byte count and 250 data bytes, which makes 252. A write request of 123 registers takes 6 bytes ahead of 246 data bytes, which also makes 252. One more register in either case gives 254 bytes, which is too long.

I therefore name the three function codes kReadRegisters, kWriteRegisters and kDiagnostics, and the two limits kMaxReadCount and kMaxWriteCount, beside the exception codes in the same block of constants. I give the function codes and the exception codes a comment each, because the two kinds of number are so easily confused. The arithmetic behind each limit goes with its constant. kOwnHighByteRegister would otherwise sit directly below the limits as if it were one of them, so it gets a short comment of its own.

Another way would be to keep the literals and only write more comments beside them. That leaves 0x10 repeated four times in the switch and in Write, each needing its own explanation, and it would not make the exception calls any clearer. An enum for the function codes would also work, but the exception codes are already std::uint8_t constants, and the reply vectors hold std::uint8_t, so plain constants of that type fit without a cast. Declaring them in the class would offer them to callers who have no need of them.

No result changes. Take the read PDU 03 00 00 00 7E, which asks for 126 registers from 0x0000. Today 126 > 125 holds, so Read calls Exception with function code 0x03 and kIllegalValue. With the names, 126 > kMaxReadCount holds and the same two values are passed. A count of 125 passes that comparison in both forms. For a write of two registers with pdu[5] = 4 and a length of 10, the shape check passes today and still does, and the reply begins with the id and 0x10 either way. A write of 124 registers is refused with kIllegalValue before and after.

The order of the checks matters as well, and it stays: the shape first, then whether the range exists. The comment in Read says so already, and I make it name kIllegalValue instead of 0x03. Write follows the same order without saying it, so its comment gains that remark. The comparisons in Write on pdu[5] and on the length remain in their present form.

The server and the link benchmark both get their replies through Answer, and since its signature and bytes are unchanged, neither needs to change. The new names need no test of their own. What a test should pin down is the boundary: 125 registers accepted and 126 refused for a read, 123 accepted and 124 refused for a write, in ranges that exist. The tests probably spell the codes out as literals, and they should go on doing so, because a literal in a test would catch a constant with a wrong value.

@@ -19,9 +19,23 @@
     {0x0000, 0x017F}, {0x0400, 0x07FF}, {0x900C, 0x900C}, {0x9208, 0x9208}, {0x920B, 0x920C},
 };
 
+// Function codes: the first byte of a request PDU.
+constexpr std::uint8_t kReadRegisters = 0x03;
+constexpr std::uint8_t kDiagnostics = 0x08;
+constexpr std::uint8_t kWriteRegisters = 0x10;
+
+// Exception codes: the reason given in an exception reply, after the function code.
 constexpr std::uint8_t kIllegalFunction = 0x01;
 constexpr std::uint8_t kIllegalAddress = 0x02;
 constexpr std::uint8_t kIllegalValue = 0x03;
+
+// The most registers that one request may name. Modbus limits a PDU to 253 bytes.
+// Read reply: function code, byte count and 250 data bytes make 252.
+constexpr std::uint32_t kMaxReadCount = 125;
+// Write request: function code, start, count, byte count and 246 data bytes make 252.
+constexpr std::uint32_t kMaxWriteCount = 123;
+
+// The register whose high byte belongs to the controller; a 0x10 write leaves that byte as it is.
 constexpr std::uint32_t kOwnHighByteRegister = 0x000C;
 
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
@@ -133,11 +147,11 @@
 
 std::vector<std::uint8_t> SimController::Answer(std::uint8_t id, const std::uint8_t* pdu, std::size_t length) {
   switch (pdu[0]) {
-    case 0x03:
+    case kReadRegisters:
       return Read(id, pdu, length);
-    case 0x10:
+    case kWriteRegisters:
       return Write(id, pdu, length);
-    case 0x08: {
+    case kDiagnostics: {
       // Only subfunction 0 with exactly two data bytes is answered, by echoing the PDU; anything
       // else gets illegal function.
       if (length != 5 || Word(pdu + 1) != 0) return Exception(id, pdu[0], kIllegalFunction);
@@ -154,11 +168,11 @@
 std::vector<std::uint8_t> SimController::Read(std::uint8_t id, const std::uint8_t* pdu, std::size_t length) {
   const std::uint32_t start = Word(pdu + 1);
   const std::uint32_t count = Word(pdu + 3);
-  // Shape is checked before addresses, so a bad count gets 0x03 even where the range does not
-  // exist. The 125-register cap keeps the byte count (up to 250) in one byte.
-  if (length != 5 || count == 0 || count > 125) return Exception(id, 0x03, kIllegalValue);
-  if (!RangeExists(start, count)) return Exception(id, 0x03, kIllegalAddress);
-  std::vector<std::uint8_t> reply{id, 0x03, static_cast<std::uint8_t>(count * 2)};
+  // Shape is checked before addresses, so a bad count gets kIllegalValue even where the range does
+  // not exist. kMaxReadCount also keeps the byte count (up to 250) in one byte.
+  if (length != 5 || count == 0 || count > kMaxReadCount) return Exception(id, kReadRegisters, kIllegalValue);
+  if (!RangeExists(start, count)) return Exception(id, kReadRegisters, kIllegalAddress);
+  std::vector<std::uint8_t> reply{id, kReadRegisters, static_cast<std::uint8_t>(count * 2)};
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::uint32_t r = start; r < start + count; ++r) PutWord(reply, registers_[r]);
@@ -170,12 +184,12 @@
 std::vector<std::uint8_t> SimController::Write(std::uint8_t id, const std::uint8_t* pdu, std::size_t length) {
   const std::uint32_t start = Word(pdu + 1);
   const std::uint32_t count = Word(pdu + 3);
-  // The byte count must match the register count and the PDU must end right after the data: two
-  // registers need pdu[5] = 4 and a length of 10.
-  if (length < 6 || count == 0 || count > 123 || pdu[5] != count * 2 || length != 6 + count * 2u) {
-    return Exception(id, 0x10, kIllegalValue);
-  }
-  if (!RangeExists(start, count)) return Exception(id, 0x10, kIllegalAddress);
+  // Shape is checked before addresses, as in Read. The byte count must match the register count and
+  // the PDU must end right after the data: two registers need pdu[5] = 4 and a length of 10.
+  if (length < 6 || count == 0 || count > kMaxWriteCount || pdu[5] != count * 2 || length != 6 + count * 2u) {
+    return Exception(id, kWriteRegisters, kIllegalValue);
+  }
+  if (!RangeExists(start, count)) return Exception(id, kWriteRegisters, kIllegalAddress);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -188,7 +202,7 @@
     }
   }
   // The reply echoes the start and count read from the request.
-  std::vector<std::uint8_t> reply{id, 0x10};
+  std::vector<std::uint8_t> reply{id, kWriteRegisters};
   PutWord(reply, start);
   PutWord(reply, count);
   AppendCrc(reply);
